When a check in the instance tests fails, the output rarely says enough to find the cause. A wrong mark count gives two numbers, a wrong sample gives two values without its place, and a failed request-and-stop cycle does not say which call was refused.

In the batch, buffer, mark position, blocked stop and request-stop cycle tests, a failure should show the relevant context: the events the client received, the counters, the samples around a mismatch, or the refused call and its status. What the tests accept must stay the same.

These tests drive a worker thread and then compare a few numbers on the client's side. When a comparison fails, the number alone is rarely the cause. The useful question is what reached the client, in which order, and where the counters stood. The fixture already holds this: `record` keeps every event with its kind, value and sample position, and the instance and `mailbox` expose their counters. The checks I want to improve simply do not print it.

The mark test shows the gap well. `ASSERT_EQ(marks.size(), 4u)` ends the test body on a mismatch, so with three marks the output is 3 against 4 plus the case name. Nothing says which mark is missing or whether a `kCbNoSlot` event came in its place. The check on `marks[i].value` has no message either, although the position check beside it names its mark.

The buffer test compares 1300 samples one by one. Its comment says that a bad sample shows at its own index, but the assertion prints only the two values. The reader has to work out the index from the expected value, and then the buffer from the index. More importantly, a single wrong value does not tell a repeated sample from a damaged one or from a whole buffer of stale content.

In the cycle test, the lambda folds five calls into one condition and compares the stop's status with 0, so its answer is a bare bool. If `addText` is refused with -2, the failure reads as `cycle()` being false where true was expected, and in the loop the cycle number is added. That output would be identical if `insertIndex` or `stopSpeech` had failed. The status is known at the moment of the failure and is then thrown away.

My approach is a handful of small functions in the anonymous namespace that turn existing state into text. `describe_record` lists the events, `describe_counters` prints the counters, `describe_samples` prints a short window of audio, and `answered_zero` turns a status into an `AssertionResult`. They belong in this file because only these tests need them, and the shared support header stays as it is for anyone else who includes it.

I considered a logging listener, or printing each event as the callback runs. That would produce output for passing tests as well, and it would add work to the callback while the worker may be waiting for the client. Text attached to assertions appears only when something fails, so a passing run stays as quiet as it is now.

There are two ways to attach the text, and I use both. Where one check needs the context, as in the buffer test, I stream it into that check, and GoogleTest evaluates the streamed expression only on a failure. Where a run of checks examines the same moment, as after the wait or after the stop, a single `SCOPED_TRACE` serves them all. That text is built on every run, but it is only a short string.

The position of the trace matters. In the batch test I store the answer of `wait` first, then take the trace, then check the answer. Otherwise the wait's own failure would come before the trace exists and would lack the context. The stop test gets the same treatment with the answer of `stopSpeech`. Neither call is repeated, so the sequence the worker sees does not change.

A trace is a snapshot, and it stays in force until the end of its scope. In the stop test that scope includes the second request, which speaks "def" after the stop. An unlabelled line of counters could then be mistaken for the state after that request, so the text starts with "after the stop:". The batch trace starts with "after the wait:" for the same reason, since `queryState` is called later in that test.

Reading the state is safe on this thread. The client's callback runs on the client's thread while it polls or waits, so `record` is not written while a description is being built. The counters come from accessors that the same tests already call at these points, plus `mailbox.queued()`, which takes the queue lock briefly and consumes nothing. I leave the `wait_for` check before the stop alone: the worker may be anywhere at that moment, and I would have to check first whether the instance's counters can be read safely there.

Take the buffer test with a second buffer that wrongly shows the first one's content again. The loop stops at index 512, and today it prints 1 against 513. With the new message it also says sample 512, buffer 1, place 0, and the window reads `510 511 512 [1] 2 3 4`. The restart at the buffer boundary is then obvious. A single damaged sample with value 0 gives `510 511 512 [0] 514 515 516` instead, which points somewhere else entirely.

For the cycle, a refused `addText` with -2 now yields an `AssertionResult` that carries "addText answered -2", and `ASSERT_TRUE` prints it next to the false value. `ASSERT_TRUE(cycle())` accepts this type just as it accepts a bool, so the call can stay as it is. Each later step runs only if the one before it succeeded, which keeps the early exit of the present condition: after a refusal neither `synthesize` nor `stopSpeech` is called.

The window helper has two edges. For an index below 3 the lower bound would wrap around in unsigned arithmetic, so it is set to 0 there. At the end of the audio the upper bound is limited to the size. The size check before the loop guarantees 1300 samples, so the marked index always exists. Event kinds without a name of their own are printed as a number, so an unexpected kind still shows up instead of being hidden.

The expected values do not move: 4 for the reached number, 1024, 1024 and 552 for the sizes, 4 marks, and zero counters after the stop. I do not add a test for the helpers themselves, because the describing ones have no effect on the outcome and any mistake in them would show in the message, while `answered_zero` decides a step only by comparing its status with 0. What I do want to verify is each message once, by breaking an expectation locally and reading the output, since a passing run never prints this text.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine_object.h"
 #include "platform/region.h"
@@ -21,6 +24,60 @@
 
 namespace lorvana::test {
 namespace {
+
+// The helpers below give a failed check its context; none of them changes what a check accepts.
+
+std::string event_kind_name(std::int32_t kind) {
+    switch (kind) {
+        case kCbIndexMark: return "index mark";
+        case kCbAudio: return "audio";
+        case kCbEngineFailure: return "engine failure";
+        case kCbNoSlot: return "no slot";
+        case kCbEndOfRequest: return "end of request";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// What reached the client: the totals, then one event to a line in the order of arrival.
+std::string describe_record(const ClientRecord& record) {
+    std::ostringstream out;
+    out << "the client received " << record.events.size() << " events and " << record.audio.size() << " samples";
+    for (const ClientEvent& e : record.events) {
+        out << "\n  " << event_kind_name(e.kind) << " " << e.value << " after " << e.samples_before << " samples";
+    }
+    return out.str();
+}
+
+std::string describe_counters(ZPIInstance& instance, CallbackMailbox& mailbox) {
+    std::ostringstream out;
+    out << "busy " << instance.isBusy() << ", pending " << instance.pendingCount() << ", input "
+        << instance.inputCount() << ", awaited " << mailbox.awaitedSync() << ", reached " << mailbox.reachedSync()
+        << ", queued " << mailbox.queued();
+    return out.str();
+}
+
+// Up to three samples on each side of the one at `index`, which stands in brackets. A repeated
+// sample, a damaged one and a stale buffer look different there.
+std::string describe_samples(const std::vector<std::int16_t>& audio, std::size_t index) {
+    const std::size_t first = index < 3 ? 0 : index - 3;
+    const std::size_t end = std::min(audio.size(), index + 4);
+    std::ostringstream out;
+    out << "samples from " << first << ":";
+    for (std::size_t i = first; i < end; ++i) {
+        if (i == index) {
+            out << " [" << audio[i] << "]";
+        } else {
+            out << " " << audio[i];
+        }
+    }
+    return out.str();
+}
+
+// Success for a status of 0; otherwise a failure that names the call and its status.
+::testing::AssertionResult answered_zero(const char* call, std::int32_t status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << status;
+}
 
 TEST_F(InstanceTest, SelectionGivesTheInitialSettingsAndWiresTheEngine) {
     select();
@@ -54,7 +111,10 @@
     ASSERT_EQ(instance->synthesize(), 0);
     // Three counted commands before the end of request: it is number 4.
     EXPECT_EQ(mailbox.awaitedSync(), 4);
-    EXPECT_EQ(instance->wait(), kSyncReached);
+    const int answer = instance->wait();
+    // Taken before the answer is checked, so that a failed wait shows the state as well.
+    SCOPED_TRACE("after the wait: " + describe_counters(*instance, mailbox) + "\n" + describe_record(record));
+    EXPECT_EQ(answer, kSyncReached);
     EXPECT_EQ(mailbox.reachedSync(), 4);
     EXPECT_EQ(instance->isBusy(), 0u);
     EXPECT_EQ(instance->pendingCount(), 0);
@@ -81,12 +141,16 @@
     ASSERT_EQ(speak({"abc"}), kSyncReached);
     std::vector<std::int32_t> sizes;
     for (const ClientEvent& e : record.of_kind(kCbAudio)) sizes.push_back(e.value);
-    EXPECT_EQ(sizes, (std::vector<std::int32_t>{1024, 1024, 552}));
-    EXPECT_EQ(record.kinds(), (std::vector<std::int32_t>{kCbAudio, kCbAudio, kCbAudio}));
-    ASSERT_EQ(record.audio.size(), 1300u);
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{1024, 1024, 552})) << describe_record(record);
+    EXPECT_EQ(record.kinds(), (std::vector<std::int32_t>{kCbAudio, kCbAudio, kCbAudio})) << describe_record(record);
+    ASSERT_EQ(record.audio.size(), 1300u) << describe_record(record);
     // The script's samples count up from 1, so one that is lost, repeated or out of place shows at
     // its own index.
-    for (std::size_t i = 0; i < record.audio.size(); ++i) ASSERT_EQ(record.audio[i], static_cast<std::int16_t>(i + 1));
+    for (std::size_t i = 0; i < record.audio.size(); ++i) {
+        ASSERT_EQ(record.audio[i], static_cast<std::int16_t>(i + 1))
+            << "sample " << i << ", buffer " << i / kBufferSamples << ", place " << i % kBufferSamples << "\n"
+            << describe_samples(record.audio, i);
+    }
 }
 
 // Marks before, between and after texts, two consecutive ones at the end:
@@ -127,9 +191,10 @@
         ASSERT_EQ(instance->synthesize(), 0);
         ASSERT_EQ(instance->wait(), kSyncReached);
         const auto marks = record.of_kind(kCbIndexMark);
+        SCOPED_TRACE(describe_record(record));
         ASSERT_EQ(marks.size(), 4u);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(marks[i].value, i + 1);
+            EXPECT_EQ(marks[i].value, i + 1) << "mark " << i + 1;
             EXPECT_EQ(marks[i].samples_before, c.positions[i]) << "mark " << i + 1;
         }
         // The end of input ("remaining") spoke 8 more samples.
@@ -233,7 +298,10 @@
     ASSERT_TRUE(wait_for([&] { return mailbox.queued() > 0; }));
     // The stop has to free the worker from its blocked send, or it would wait for a client that is
     // itself waiting here.
-    EXPECT_EQ(instance->stopSpeech(), 0);
+    const std::int32_t stopped = instance->stopSpeech();
+    // The label matters: the trace also stands over the second request, further down.
+    SCOPED_TRACE("after the stop: " + describe_counters(*instance, mailbox) + "\n" + describe_record(record));
+    EXPECT_EQ(stopped, 0);
     EXPECT_EQ(instance->isBusy(), 0u);
     EXPECT_EQ(instance->pendingCount(), 0);
     EXPECT_EQ(instance->inputCount(), 0);
@@ -255,13 +323,15 @@
     select();
     script().samples = 600;
     // One cycle queues a full request and stops it without polling, so the stop may find the
-    // worker at any stage. It answers false at the first call that fails.
+    // worker at any stage. It ends at the first call that fails, and its answer names that call.
     auto cycle = [&] {
-        if (instance->insertHold() != 0 || instance->addText("abc", 3, 0) != 0 || instance->insertIndex(3) != 0 ||
-            instance->releaseHold() != 0 || instance->synthesize() != 0) {
-            return false;
-        }
-        return instance->stopSpeech() == 0;
+        ::testing::AssertionResult step = answered_zero("insertHold", instance->insertHold());
+        if (step) step = answered_zero("addText", instance->addText("abc", 3, 0));
+        if (step) step = answered_zero("insertIndex", instance->insertIndex(3));
+        if (step) step = answered_zero("releaseHold", instance->releaseHold());
+        if (step) step = answered_zero("synthesize", instance->synthesize());
+        if (step) step = answered_zero("stopSpeech", instance->stopSpeech());
+        return step;
     };
     // One cycle runs before the measurement, so memory taken once and then kept does not count as
     // a leak.
